The UV editor tests never check that the editor announces the start and end of an editing session. A session that is split per drag, or left open after closing, would go unnoticed. Cover two move drags closed with Cancel and with Apply, since callers rely on the session to keep the steps as one.

UvEditorHooks declares beginSession and endSession, meant to be called when the editor starts editing and when it closes, so that its steps can be kept as one. The fixture's open() fills in hooks.document and hooks.edit, but it leaves those two callbacks empty. The fixture counts edits, so a test can tell that something was written, but it cannot tell whether the writes belong to one session. If the editor started a new session for each drag, or forgot to end it on one of its buttons, the present fixture would have no value that shows it.

I count the two calls in the fixture, next to the existing edits counter, and connect them in open(). A separate hook setup inside a single test would duplicate what open() already does. The counters go before dialog in the member order, because the hooks refer to them and the dialog must be destroyed first. Setting the callbacks for the other tests as well should be harmless, because they only increment integers.

The new test selects the corners and makes two move drags, from (150, 150) to (170, 150) and then from (150, 150) to (150, 130). At that point it expects more than one edit, sessionsBegun at 1 and sessionsEnded at 0. After the closing button both session counters must be 1. An editor that began a session per move drag would give sessionsBegun 2 and fail, and one that skipped endSession would leave sessionsEnded at 0 and fail. Today both faults pass, because the empty callbacks record nothing.

Both closing buttons run through the same steps in a loop, and the counters are reset for each round. Cancel comes first because it puts the coordinates back, so the Apply round starts from the same document and the same selection rectangle fits. I check the counts before and after closing, but not whether Cancel writes the old coordinates back before the session ends. That order is probably right, but the hook's description does not spell it out. The button number is added to each message, so a failure names the round it came from.

@@ -59,12 +59,16 @@
     MapDocument doc = document();
     const MapDocument original = doc;
     int edits = 0;
+    int sessionsBegun = 0, sessionsEnded = 0;
     std::vector<std::string> warnings;
     std::unique_ptr<UvEditorDialog> dialog;
 
     void open(bool withTexture = true) {
         UvEditorHooks hooks;
         hooks.document = &doc;
+        // Only counted: the tests check that all steps of one editor fall into one session.
+        hooks.beginSession = [this] { ++sessionsBegun; };
+        hooks.endSession = [this] { ++sessionsEnded; };
         // Changes take effect on the document immediately, and the count shows whether the dialog
         // went through this hook at all.
         hooks.edit = [this](const std::function<int(MapDocument&)>& change) {
@@ -206,6 +210,24 @@
     EXPECT_EQ(doc.entities[0].meshes[1].triangles[0].st[1], original.entities[0].meshes[1].triangles[0].st[1]);
 }
 
+TEST_F(UvEditorDialogTest, OneSessionSpansAllDragsUntilCancelOrApply) {
+    // Cancel goes first: it restores the document, so the round with Apply starts from the same one.
+    for (int button : {kUvCancel, kUvApply}) {
+        edits = sessionsBegun = sessionsEnded = 0;
+        open();
+        dragOnCanvas({100, 100}, {315, 215});
+        press(kUvMove);
+        dragOnCanvas({150, 150}, {170, 150});
+        dragOnCanvas({150, 150}, {150, 130});
+        EXPECT_GT(edits, 1) << button;
+        EXPECT_EQ(sessionsBegun, 1) << button;
+        EXPECT_EQ(sessionsEnded, 0) << button;
+        press(button);
+        EXPECT_EQ(sessionsBegun, 1) << button;
+        EXPECT_EQ(sessionsEnded, 1) << button;
+    }
+}
+
 TEST_F(UvEditorDialogTest, WithoutItsTextureTheEditorNamesThePathAndEditsNothing) {
     open(false);
     // The warning is the bare path, and it is raised while the dialog is being opened.
